The command-line tests spell out the same checks on an answer again and again, and not to the same extent. Some cases compare the status, the usage count and the output, while others look at only one or two of them. When an argument list meant for the program fails, nothing says which list it was. Please remove this repetition, along with the repeated substring checks on the package advice. Every command-line answer should be checked on all three values, and a failure should name the program and its arguments. Existing expectations must stay, and the programs must not change.

A `Risposta` carries three values: `stato`, `uscita` and `usiMostrati`. Together they describe what `aiutoOVersione` did with a command line. The tests compare these values by hand, one `EXPECT_EQ` at a time, so each test decides for itself which of the three it looks at. That is where the repetition comes from, and it is also why the coverage is uneven.

The uneven coverage is more than a matter of style. The case with `-platform offscreen --help` compares the status and the usage count but not the output. The second version case, for `Ventoria`, compares only the output. The two ordering cases compare only `usiMostrati`. Take `{"--version", "--help"}`: today the check is that `usiMostrati` is 0. An `aiutoOVersione` that ignored both options would leave `stato` empty, `uscita` empty and the count at 0, and this check would still pass, although the version had never been written.

The remedy is one function, `verificaRisposta`, that takes the program, the arguments and the three expected values, calls `rispondi`, and compares all three every time. With it, the same `{"--version", "--help"}` input is expected to give status 0, no usage, and the output `Ventoria ` followed by `kVersioneVentoria` and a newline. The faulty behaviour described above would then fail on the status and on the output. The reverse order, `{"--help", "--version"}`, is expected to give status 0, one usage, and exactly the usage text for `Ventoria`.

These fuller expectations are safe with the program as it stands. `common/RigaDiComando.h` documents that the first of the two options wins, that the returned status is 0, and that `--help` writes the usage while `--version` writes the name and the version. The cases with a single option already compare those full outputs, so the combined cases only ask for the same results under the documented ordering rule.

Almost every call asks for one of two answers, so I put two thin functions on top. `verificaUso` expects status 0, one usage and the usage text. `verificaVersione` expects status 0, no usage and the version line. The arguments left to the program call `verificaRisposta` directly with `std::nullopt`, 0 and an empty string. That happens in one loop only, so a third wrapper would save nothing.

The usage text currently exists twice: once in the lambda that `rispondi` passes as the usage writer, and once as a literal in the help test. I move it into `usoDi`, which both sides use. This does not weaken the comparison, because the text belongs to the test and not to the code under test. What matters is that `aiutoOVersione` passes the writer's text through to `out` once and adds nothing to it, and an exact comparison still shows that. For `aggiorna_brezzolo` the expected value is still `uso: aggiorna_brezzolo [--opzione]` with its newline.

The version side needs more care. It would be tempting to build the expected output from `rigaVersione(programma)`, since that function returns the very line that `--version` prints. However, the expectation would then come from the code under test, and a mistake in the parenthesised name could sit on both sides of the comparison. So `verificaVersione` takes the printed name as a separate argument, and the calls still spell out `ventoria-headless (Ventoria)` and `Ventoria` literally. Only the space, the version and the newline are joined in one place.

Moving the assertions into a function has a cost: a failure is reported at a line inside `verificaRisposta`, not at the line of the case. Without more context that would be worse than today for the help loop, which streams `aiuto` into its messages. I therefore build the command line from the program name and the arguments and give it to `SCOPED_TRACE`. A failure for `{"--simulate", "s.json"}` then carries `Ventoria --simulate s.json`. At present the loop over arguments left to the program prints no arguments at all, so there the report becomes clearer than it is now.

The empty argument list deserves a look, because it is one of the cases in that loop. For it the trace text is just `Ventoria`, and `rispondi` still puts its program path in front, so `aiutoOVersione` receives one argument. The expected answer remains an empty status, no usage and no output. Passing the list by const reference is also fine, since `rispondi` takes its own copy before it inserts the path.

I considered giving `Risposta` an `operator==` and comparing whole objects. A mismatch would then need a printing function to be readable, and one failed comparison would not directly say which of the three values differs. Three separate `EXPECT_EQ` checks inside one function keep that detail and need less code. They also all run after the first failure, because none of them is an `ASSERT`.

The package test has a smaller repetition of the same kind: four checks compare `find` with `std::string::npos` and then stream the searched text. I replace them with `contiene`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` read as the statement they make. The result carries both the searched part and the whole text in either outcome. This is needed because the check that `finestra` is absent fails precisely when the search succeeds. GoogleMock's `HasSubstr` could do the same job, but these tests only use plain GoogleTest, and a further library dependency is not worth four checks.

The check on the end of the reinstall advice stays as it is, since it occurs once and its size guard is easy to follow. No new header is needed, because strings, vectors, `std::optional` and GoogleTest are already in use here. The expected texts for the package advice stay literal, including the accented one. What remains pinned down is what was checked before, plus the status, usage count and output in the cases that skipped some of them.

@@ -26,6 +26,11 @@
     int usiMostrati = 0;
 };
 
+// The usage that rispondi's writer gives for a program.
+std::string usoDi(const std::string& programma) {
+    return "uso: " + programma + " [--opzione]\n";
+}
+
 Risposta rispondi(const std::string& programma, std::vector<const char*> argomenti) {
     // The path stands for argv[0] and is never read as an option.
     argomenti.insert(argomenti.begin(), "/opt/ventoria/programma");
@@ -35,11 +40,44 @@
         int(argomenti.size()), argomenti.data(), programma,
         [&](std::ostream& o) {
             ++r.usiMostrati;
-            o << "uso: " << programma << " [--opzione]\n";
+            o << usoDi(programma);
         },
         out);
     r.uscita = out.str();
     return r;
+}
+
+// Checks the whole answer to a command line: status, times the usage was written, and output.
+void verificaRisposta(const std::string& programma, const std::vector<const char*>& argomenti,
+                      std::optional<int> stato, int usiMostrati, const std::string& uscita) {
+    // A failure names the command line it comes from.
+    std::string riga = programma;
+    for (const char* argomento : argomenti) {
+        riga += std::string(" ") + argomento;
+    }
+    SCOPED_TRACE(riga);
+    const Risposta r = rispondi(programma, argomenti);
+    EXPECT_EQ(r.stato, stato);
+    EXPECT_EQ(r.usiMostrati, usiMostrati);
+    EXPECT_EQ(r.uscita, uscita);
+}
+
+// The answer is the usage, written once and alone.
+void verificaUso(const std::string& programma, const std::vector<const char*>& argomenti) {
+    verificaRisposta(programma, argomenti, 0, 1, usoDi(programma));
+}
+
+// The answer is the version line alone; nome is the program's name as that line shows it.
+void verificaVersione(const std::string& programma, const std::vector<const char*>& argomenti,
+                      const std::string& nome) {
+    verificaRisposta(programma, argomenti, 0, 0, nome + " " + kVersioneVentoria + "\n");
+}
+
+// Whether testo holds parte; a failed check shows both.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+    const bool trovato = testo.find(parte) != std::string::npos;
+    return (trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << parte << "\" in: " << testo;
 }
 
 TEST(RigaDiComando, TheVersionIsTheProjectsOwn) {
@@ -57,56 +95,40 @@
 
 TEST(RigaDiComando, HelpWritesTheUsageAndEndsWithZero) {
     for (const char* aiuto : {"--help", "-h"}) {
-        Risposta r = rispondi("aggiorna_brezzolo", {aiuto});
-        EXPECT_EQ(r.stato, 0) << aiuto;
-        EXPECT_EQ(r.usiMostrati, 1) << aiuto;
-        EXPECT_EQ(r.uscita, "uso: aggiorna_brezzolo [--opzione]\n") << aiuto;
+        verificaUso("aggiorna_brezzolo", {aiuto});
     }
-    // Among other arguments too, Qt's among them.
-    Risposta r = rispondi("Ventoria", {"-platform", "offscreen", "--help"});
-    // Arguments before --help are skipped, not rejected.
-    EXPECT_EQ(r.stato, 0);
-    EXPECT_EQ(r.usiMostrati, 1);
+    // Among other arguments too, Qt's among them: those before --help are skipped, not rejected.
+    verificaUso("Ventoria", {"-platform", "offscreen", "--help"});
 }
 
 TEST(RigaDiComando, VersionWritesNameAndVersion) {
-    Risposta r = rispondi("ventoria-headless", {"--version"});
-    EXPECT_EQ(r.stato, 0);
-    EXPECT_EQ(r.usiMostrati, 0);
-    EXPECT_EQ(r.uscita, std::string("ventoria-headless (Ventoria) ") + kVersioneVentoria + "\n");
-    r = rispondi("Ventoria", {"--version"});
-    EXPECT_EQ(r.uscita, std::string("Ventoria ") + kVersioneVentoria + "\n");
+    verificaVersione("ventoria-headless", {"--version"}, "ventoria-headless (Ventoria)");
+    verificaVersione("Ventoria", {"--version"}, "Ventoria");
 }
 
 TEST(RigaDiComando, TheFirstOfTheTwoWins) {
     // Whichever comes first decides: --version first shows no usage, while --help first shows it
     // once.
-    EXPECT_EQ(rispondi("Ventoria", {"--version", "--help"}).usiMostrati, 0);
-    EXPECT_EQ(rispondi("Ventoria", {"--help", "--version"}).usiMostrati, 1);
+    verificaVersione("Ventoria", {"--version", "--help"}, "Ventoria");
+    verificaUso("Ventoria", {"--help", "--version"});
 }
 
 TEST(RigaDiComando, OtherArgumentsAreLeftToTheProgram) {
     for (std::vector<const char*> argomenti :
          {std::vector<const char*>{}, {"--simulate", "s.json"}, {"--helpme"}, {"-help"}, {"--versione"}}) {
-        Risposta r = rispondi("Ventoria", argomenti);
-        EXPECT_EQ(r.stato, std::nullopt);
-        EXPECT_EQ(r.uscita, "");
-        EXPECT_EQ(r.usiMostrati, 0);
+        verificaRisposta("Ventoria", argomenti, std::nullopt, 0, "");
     }
 }
 
 TEST(Pacchetto, TheServiceUpgradeNamesTheWindowsPackageToo) {
     // The service package's advice names its own .deb and also the one with the window.
     const std::string servizio = comeAggiornareIlPacchetto(kPacchettoServizio);
-    EXPECT_NE(servizio.find("sudo apt install ./ventoria-servizio_VERSIONE_ARCHITETTURA.deb"), std::string::npos)
-        << servizio;
-    EXPECT_NE(servizio.find("./ventoria_VERSIONE_ARCHITETTURA.deb dove c'è anche la finestra"), std::string::npos)
-        << servizio;
+    EXPECT_TRUE(contiene(servizio, "sudo apt install ./ventoria-servizio_VERSIONE_ARCHITETTURA.deb"));
+    EXPECT_TRUE(contiene(servizio, "./ventoria_VERSIONE_ARCHITETTURA.deb dove c'è anche la finestra"));
     // Another package name (a folder laid out by some other package) is named alone.
     const std::string altro = comeAggiornareIlPacchetto("ventoria-nodo");
-    EXPECT_NE(altro.find("sudo apt install ./ventoria-nodo_VERSIONE_ARCHITETTURA.deb, oppure"), std::string::npos)
-        << altro;
-    EXPECT_EQ(altro.find("finestra"), std::string::npos) << altro;
+    EXPECT_TRUE(contiene(altro, "sudo apt install ./ventoria-nodo_VERSIONE_ARCHITETTURA.deb, oppure"));
+    EXPECT_FALSE(contiene(altro, "finestra"));
     // The files of the folder come back with the service's package.
     const std::string reinstalla = comeReinstallareIlPacchetto(kPacchettoServizio);
     // The service package's reinstall advice ends with this exact apt command in parentheses.
